When the index by name cannot grow for want of memory, insert_name logs the same warning for each further name that goes in above the load limit. A build on a host that is short of memory can therefore fill the log with identical lines, and nothing in the log says when the shortage is over. The warning should come once per shortage, with its present text. When a later insertion finds that the index has grown enough, one informational line should say so and give its size. An index that is created anew should start with no shortage on record.

insert_name decides whether to warn from the state of htab right after the insertion. It sets crowded when entry_count is above load_limit and prime_index still leaves a larger prime to grow to. That condition describes how the table stands, not something that has just happened. As long as the table stays too small, each successful insertion finds it true again and logs the same line.

The table itself copes well with this. According to its header, a table that cannot grow takes longer chains instead, and the next insertion above the limit tries again. So the insertion succeeds, the row is named, and only lookups get slower. One warning is enough for that. Repeating it per name adds nothing, and it does so at a moment when the host is already in trouble.

An example shows it. create_name_index asks for a minimum of 16, which gives 53 buckets, and with a load factor of 0.65 rounded up the load_limit is 35. Suppose that memory for a larger bucket array is refused while the 36th, 37th and 38th names go in, and is granted at the 39th. Today the log gets three identical warnings and then silence. An operator cannot tell whether that silence means that the index has grown or that no more names came.

With the change, the 36th insertion logs the warning and records the bucket count, 53, in stuck_bucket_count. The 37th and 38th find that value set and log nothing. At the 39th the table is no longer crowded and its bucket count differs from 53, so one LOG_INFO line reports the new number of chains, probably 97, and 39 names. The record then goes back to 0, so a later shortage is announced again.

I remember the bucket count rather than a plain flag because of removals. Hot-plug events take names out as well as putting them in. If the index is stuck at 53 buckets with 36 names, two names leave and one comes back, the table holds 35 names and is not crowded, yet it has not grown. A flag that is cleared whenever the table is not crowded would forget the shortage there, and the next component would bring the warning back. It would also make the informational line claim a growth that did not happen. Comparing bucket counts avoids both mistakes, since the shortage counts as over only when the table is uncrowded and its bucket count has changed.

There is also the case where the table grows but is still above its limit, because many names went in meanwhile. The first branch of judge_growth then applies: the table is crowded and a shortage is already on record, so nothing is logged until an insertion finds it large enough. If the table reaches the last prime, the crowded condition is false as it is today, and the growth is reported once. That is why the new line gives only the sizes and does not promise quick lookups.

The record belongs to one particular table, so create_name_index resets it under the same lock under which it assigns htab. I considered resetting it where the index is destroyed or forgotten instead. Creation is the better place, because it covers a new index however the old one ended, including in the child of a fork. Between those moments the stale value does no harm, since judge_growth runs only after an insertion that succeeded, and an insertion into a null table does not.

Locking stays as it is. names_mutex is a leaf, and the present code leaves the guarded block before it calls snmp_log. I keep that separation: judge_growth runs with the lock held and returns a small growth_report by value, and tell_growth logs from that copy after the lock is released. Both judge_growth and the new variable carry the thread-safety annotations, so clang checks their use. Two threads that insert at once cannot both announce the same shortage, because the decision and the record are made in one critical section.

The cache already treats repeated failures of the platform in this way: has_failed logs a failing call once, and again after it has succeeded. I do not reuse it, since it works on a row and a platform status, and here there is one table and no status. The text and level of the existing warning stay, so a log filter that matches it still works. The result of insert_name does not change either, nor does the freeing of key and value when the insertion fails.

A test should make the growth of the bucket array fail over several insertions, expect exactly one warning, then let memory through and expect one informational line with the new sizes. A second case should remove names below the limit and add them again while growth still fails, and expect no further line. A third should create a new index after a shortage and check that a fresh failure is announced again.

@@ -15,6 +15,11 @@
 // first build does not hold the cache lock while other modules already look
 // names up, so the cache lock alone would not do.
 mutex names_mutex;
+
+// The bucket count at which htab was when it could not grow; 0: no such shortage
+// was told of. It stands until an insertion finds the index grown enough, for
+// removals may take it below its limit without that.
+uint32_t stuck_bucket_count KAV_GUARDED_BY(names_mutex) = 0;
 
 } // namespace
 
@@ -60,6 +65,49 @@
     return a && b && text_of(a) == text_of(b);
 }
 
+// What there is to tell of the index's growth after an insertion.
+enum class growth_news { none, failed, made_up };
+
+struct growth_report {
+    growth_news news = growth_news::none;
+    uint32_t bucket_count = 0;
+    uint32_t entry_count = 0;
+};
+
+// After an insertion that succeeded. A shortage is news when it begins and when it
+// is over, not for every name in between.
+growth_report judge_growth() KAV_REQUIRES(names_mutex)
+{
+    growth_report report;
+    report.bucket_count = htab->bucket_count;
+    report.entry_count = htab->entry_count;
+    const bool crowded = htab->entry_count > htab->load_limit &&
+                         htab->prime_index + 1 < prime_table_length;
+    if (crowded) {
+        if (stuck_bucket_count == 0) {
+            stuck_bucket_count = htab->bucket_count;
+            report.news = growth_news::failed;
+        }
+    } else if (stuck_bucket_count != 0 && htab->bucket_count != stuck_bucket_count) {
+        stuck_bucket_count = 0;
+        report.news = growth_news::made_up;
+    }
+    return report;
+}
+
+// Without the lock: the log may take its time.
+void tell_growth(const growth_report &report)
+{
+    if (report.news == growth_news::failed) {
+        snmp_log(LOG_WARNING, "insert_name:no memory for a larger index by name, lookups take "
+                              "longer\n");
+    } else if (report.news == growth_news::made_up) {
+        snmp_log(LOG_INFO, "insert_name:the index by name has grown after all, %u chains for %u "
+                           "names\n",
+                 report.bucket_count, report.entry_count);
+    }
+}
+
 } // namespace
 
 bool name_index_exists()
@@ -72,6 +120,7 @@
 {
     const lock_guard lock(names_mutex);
     htab = create_hashtable(16, hash_name, equal_names);
+    stuck_bucket_count = 0;
     return htab != nullptr;
 }
 
@@ -97,17 +146,15 @@
         *key = entry->entPhysicalName;
         *value = entry->entPhysicalIndex;
         bool inserted = false;
-        bool crowded = false;
+        growth_report report;
         {
             const lock_guard lock(names_mutex);
             inserted = hashtable_insert(htab, key, value) != 0;
-            crowded = inserted && htab->entry_count > htab->load_limit &&
-                      htab->prime_index + 1 < prime_table_length;
+            if (inserted) {
+                report = judge_growth();
+            }
         }
-        if (crowded) {
-            snmp_log(LOG_WARNING, "insert_name:no memory for a larger index by name, lookups take "
-                                  "longer\n");
-        }
+        tell_growth(report);
         if (inserted) {
             return true;
         }
